The encoder tests leave streams whose sample rate differs from the PCM's uncovered. Every case that checks the reported settings requests the PCM's own rate, so an encoder that ignored the requested rate and used the input's would still pass. Please cover PCM resampled up and down, and a request above the highest offered rate, checking the rate that is reported. Creating an encoder with an unsupported stream rate should be shown to fail with its message. Encoding real PCM should also show that a higher stream rate yields more AAC frames. The existing expectations must stay.

The loop in ReportsTheStreamItProduces builds each request from the PCM format itself. It passes c.format.sampleRate() to lowComplexity and then compares settings.sampleRate with the same c.format.sampleRate(). The requested rate, the PCM rate and the expected rate are therefore one number in each case. The check cannot tell an encoder that honours the request from one that copies the rate of its input.

That distinction matters because the two are separate parameters of AACEncoder::create. FFmpegAACEncoder is documented as producing the stream at the rate its settings ask for and resampling PCM of another rate. If the reported rate were wrong, whatever describes the stream from aacSettings() would probably carry the wrong rate too, and playback would run at the wrong speed. The table needs to state the request and the expected result independently of the format.

I give Case two more fields, requestedRate and producedRate, between the format and the channel count. A single extra field would cover plain resampling, but not a request that the encoder brings down to a lower rate. I considered a second table for the resampling cases, but it would repeat the object type, channel, bit rate and ADTS checks. With the wider rows, the new cases go through all of those checks as well.

The three present rows keep their formats and channel counts and name the same rate twice, so they expect what they expect today. For example, 16-bit mono at 44100 Hz still requests 44100 and still expects 44100. The six-channel row still passes 6 as the requested channel count, because that argument continues to come from c.format.numChannels(), and it still expects 1. The comment about that row remains true.

The first new row shows the gain. It has stereo PCM at 44100 Hz and asks for a 48000 Hz stream. If I put only its format into the present loop, the request becomes 44100 and the expectation becomes 44100, so resampling never comes into play. With the new fields, the request is 48000 and the report must be 48000. An encoder that echoes the PCM rate returns 44100 and fails. A float row goes the other way, from 48000 Hz PCM to a 44100 Hz stream.

The last row requests 192000 Hz for 96000 Hz PCM and expects 96000. The rate selection of FFmpegAACEncoder brings a rate above all the offered ones down to the highest. This row pins that the result of that selection reaches aacSettings() and that the raw request is not reported. I choose PCM at 96000 Hz so that the stream rate equals the PCM rate, and the row then isolates the limit from resampling.

A rate that cannot be produced has to be refused when the encoder is created, and AACEncoder.h promises the message "Unsupported Sample Rate" for that. A separate test asks for 45000 Hz with PCM at 48000 Hz. Since the PCM rate is a valid one, the refusal can only concern the requested stream rate. The try block calls ADD_FAILURE after create, because otherwise an accepted rate would pass silently. The catch clause compares the text as well as the type.

Reported settings alone do not prove that the audio is converted, and the present loop never hands PCM to the encoder. I therefore add a small FrameCounter that implements AACEncoderOutputHandler, checks that each frame has a length above zero and counts the frames. The new test encodes the same silence twice from 48000 Hz mono PCM, once into a 48000 Hz stream and once into a 96000 Hz stream. The buffer holds 32 times kFramesPerSample, which is 32768 PCM frames. Resampling to 96000 Hz gives about 65536 of them, so roughly 64 AAC frames against roughly 32.

I do not assert those exact counts. An AAC encoder may add a priming frame, and a resampler may hold back a few samples at the end, so exact numbers would tie the test to details of the media layer. What follows safely is that the first count is positive and the second is greater. If resampling were skipped, both runs would receive the same number of samples and the strict comparison would fail. The whole multiple of 1024 also keeps the input free of a remainder, which the encoder is documented not to encode.

Lifetime needs some care, because setOutputHandler takes a raw pointer. In the lambda the counter is declared before the encoder, so it is destroyed after it, and finalize() runs before the count is read. The buffer needs the vector header, which I include next to optional. The opening comment says that the cases are tables run in a loop, which is no longer true of all of them, so I adjust it and mention resampling there.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-byte AAC configuration, the choice of output rate and the settings an encoder
- * reports. The cases are tables run in a loop, and no MP4 file is needed for them. Where an error
+ * reports and resampling. Most cases are looped tables; no MP4 file is needed. Where an error
  * is expected, its message is compared as well as its type.
  */
 #include "AACEncoder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace PLOX {
 namespace {
@@ -24,6 +25,16 @@
     settings.sampleRate = sampleRate;
     return settings;
 }
+
+// Counts the AAC frames an encoder hands over.
+struct FrameCounter : AACEncoderOutputHandler {
+    void receivedAACSample(const std::uint8_t*, std::uint32_t length) override
+    {
+        EXPECT_GT(length, 0u);
+        ++frames;
+    }
+    int frames = 0;
+};
 
 TEST(AACTrack, AudioSpecificConfigCarriesTypeRateAndChannels)
 {
@@ -86,23 +97,27 @@
 {
     struct Case {
         AudioFormat format;
+        std::uint32_t requestedRate;
+        std::uint32_t producedRate;
         std::uint8_t channels;
     };
     const Case cases[] = {
-        {AudioFormat::create16BitSignedInterleaved(44100, 1), 1},
-        {AudioFormat::create32BitFloatInterleaved(48000, 2), 2},
-        {AudioFormat::create16BitSignedInterleaved(48000, 6), 1}, // mixed down to mono
+        {AudioFormat::create16BitSignedInterleaved(44100, 1), 44100, 44100, 1},
+        {AudioFormat::create32BitFloatInterleaved(48000, 2), 48000, 48000, 2},
+        {AudioFormat::create16BitSignedInterleaved(48000, 6), 48000, 48000, 1}, // mixed down to mono
+        {AudioFormat::create16BitSignedInterleaved(44100, 2), 48000, 48000, 2}, // resampled up
+        {AudioFormat::create32BitFloatInterleaved(48000, 1), 44100, 44100, 1}, // resampled down
+        {AudioFormat::create16BitSignedInterleaved(96000, 2), 192000, 96000, 2}, // above the highest rate
     };
     // The requested channel count is that of the PCM, so the six-channel case asks for 6 and must
     // be told 1.
     for (const auto& c : cases) {
         const auto encoder = AACEncoder::create(
-            c.format, lowComplexity(static_cast<std::uint32_t>(c.format.sampleRate()),
-                                    static_cast<std::uint8_t>(c.format.numChannels())));
+            c.format, lowComplexity(c.requestedRate, static_cast<std::uint8_t>(c.format.numChannels())));
         const AACSettings settings = encoder->aacSettings();
         EXPECT_EQ(settings.objectType, AACSettings::kObjectTypeLC);
         EXPECT_EQ(settings.numChannels, c.channels);
-        EXPECT_EQ(settings.sampleRate, static_cast<std::uint32_t>(c.format.sampleRate()));
+        EXPECT_EQ(settings.sampleRate, c.producedRate);
         // The request carried a bit rate of 0, so a positive value shows that the encoder reports
         // its own.
         EXPECT_GT(settings.bitRate, 0u);
@@ -110,5 +125,37 @@
     }
 }
 
+TEST(AACEncoder, RefusesAStreamRateItCannotProduce)
+{
+    // The PCM's own rate is valid, so the refusal can only concern the requested one.
+    try {
+        AACEncoder::create(AudioFormat::create16BitSignedInterleaved(48000, 2), lowComplexity(45000, 2));
+        ADD_FAILURE() << "45000 Hz was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unsupported Sample Rate");
+    }
+}
+
+TEST(AACEncoder, HandsOverMoreFramesForAHigherStreamRate)
+{
+    const AudioFormat format = AudioFormat::create16BitSignedInterleaved(48000, 1);
+    // A whole number of AAC frames, so that no remainder is left unencoded.
+    const std::uint32_t pcmFrames = 32 * AACTrackImpl::kFramesPerSample;
+    const std::vector<std::uint8_t> silence(pcmFrames * static_cast<std::size_t>(format.bytesPerSample()));
+    const auto countFrames = [&](std::uint32_t sampleRate) {
+        // Declared before the encoder, which keeps a pointer to it.
+        FrameCounter counter;
+        const auto encoder = AACEncoder::create(format, lowComplexity(sampleRate, 1));
+        encoder->setOutputHandler(&counter);
+        encoder->encodeData(silence.data(), static_cast<std::uint32_t>(silence.size()));
+        encoder->finalize();
+        return counter.frames;
+    };
+    // Without resampling both streams would have the same number of frames.
+    const int atPcmRate = countFrames(48000);
+    EXPECT_GT(atPcmRate, 0);
+    EXPECT_GT(countFrames(96000), atPcmRate);
+}
+
 } // namespace
 } // namespace PLOX
